After a one-time search, --verbose prints a line for each silent target but no totals, so judging a large sweep means counting lines by hand. Finish the verbose report with the probes sent, the devices found and, where known, how many targets answered.

Once RunSearch returns, the verbose branch only walks outcome.silentTargets and writes a "no answer from" line for each. That is useful for one missing device, but it gives no overview. After a sweep of a subnet, a user who wants to know how many addresses answered has to count those lines and subtract. The number of probes that went out is already in probes.sent, which main hands to the progress line, yet the verbose report never states it as a total.

I want one closing line on standard error, directly after the silent targets, because all the figures are at hand there: probes.sent, the size of settings.targets and the outcome itself. It has to come before the device list is given away for printing, since the count is taken from outcome.devices. Keeping it under options.verbose means that a search without the option prints the same as today. VerboseReport would be the other candidate, but it only hears about single probes and answers and about shed connections, not about the finished outcome. I build the text in a small helper so that main only prints it, and I write the figures as "label: number", which avoids singular and plural forms.

The count of answered targets is the number of targets minus the number of silent ones. That is only trustworthy when both runs did their work: after a failure, silentTargets may be incomplete, and an empty list would then read as "everyone answered". So I leave that part out when devicesFailure or bridgesFailure is set, and also when the search has no targets. The other two figures are still shown in those cases. The device figure counts records, so a device seen through two adapters counts twice.

Take four targets with one silent, 12 probes sent and three records. Today standard error gets the single "no answer from" line at this point. With the change, "signseek-find: probes sent: 12, devices found: 3, targets answered: 3 of 4" follows it. A multicast search with 3 probes and no answer prints nothing here today, and will print "signseek-find: probes sent: 3, devices found: 0". A test should pin down both forms, the missing target figure after a failed run, and the absence of the line without --verbose.

@@ -115,6 +115,19 @@
     return {};
 }
 
+// What --verbose says of a search as a whole once it is over.
+std::string SearchSummary(std::size_t probesSent, std::size_t targets, const SearchOutcome& outcome)
+{
+    std::string text = "probes sent: " + std::to_string(probesSent) +
+                       ", devices found: " + std::to_string(outcome.devices.size());
+    // After a failure the silent targets may not be known in full.
+    const bool bothRan = outcome.devicesFailure.empty() && outcome.bridgesFailure.empty();
+    if (targets > 0 && bothRan)
+        text += ", targets answered: " + std::to_string(targets - outcome.silentTargets.size()) + " of " +
+                std::to_string(targets);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,9 +230,11 @@
                              settings.targets.empty() ? nullptr : &probes.sent);
         outcome = RunSearch(settings);
     }
-    if (options.verbose)
+    if (options.verbose) {
         for (const std::string& target : outcome.silentTargets)
             std::cerr << "signseek-find: no answer from " << target << '\n';
+        std::cerr << "signseek-find: " << SearchSummary(probes.sent, settings.targets.size(), outcome) << '\n';
+    }
     std::vector<std::string> failures;
     for (const std::string& failure : {outcome.devicesFailure, outcome.bridgesFailure})
         if (!failure.empty() && (failures.empty() || failures.front() != failure)) failures.push_back(failure);
